When a queued file cannot be placed in the index directory, playback prints the error and still counts the file as played. A brief failure, such as a full disk, can therefore leave the index without the file while its job looks fully played. Playback should try such a file again a few times, with a short pause between tries, before moving on to the next one. A lock on the database must not be held back during the pauses, and stopping must cut them short. A file that still cannot be placed must not count as played.

Play makes one attempt per file. It calls BeginWrite, asks IndexDirManager for the index directory and the cache root, calls PlaceFile, and calls EndWrite. If err is an error, the only consequence is a line on stderr. Control then runs on to the shared tail, which inserts the engine type and path into played_ and, for a job-commit file, fills commits_. So played_ really means "attempted", although the header describes JobPlayed as telling whether the commit file and every log it counts have been played. The check in index_ops.cpp relies on that answer.

Two things are missing: a second chance for a failure that may pass, and an honest result for one that does not. Fixing only the second would leave a job unplayed because of one short disk problem, since nothing in Play tries the file again. Fixing only the first would still report a missing file as played after the last attempt. I treat them as one piece of behaviour.

The retry belongs inside Play. Putting the file back on a queue looks tempting, but the header promises arrival order, and a file sent to the back would be overtaken by later ones. Pending also has no field for the number of attempts, and that struct lives in the header, which I want to leave alone. A local attempt counter in Play needs no new member and keeps the order within each thread.

Each try should take and release the database separately. If I kept the writer counted during the pauses, a lock request would be held back for as long as the retries last, which is what the comment above EndWrite warns about. With BeginWrite and EndWrite inside the loop, a lock can be granted between two tries, and the next try then waits for the unlock like any other write. For a deferred file minGrants stays the same. Grants is documented as the number granted so far, so a threshold that was reached once should stay reached.

Because a later try can also wait, the ops records need care. "playback-resumes" must follow a "playback-waits" and must not be repeated by a try that did not wait. Reading waited and clearing it in one step with std::exchange does this: each wait after which BeginWrite returns true gets exactly one resume record, written after the try that waited. When the first try succeeds, the records are the same as today and come in the same order.

The pause should not use SleepFor, because Stop joins the player threads and would have to sit through it. Waiting on cv_ with stop_ as the condition lets Stop end the pause at once, and Play then returns with the file still unplayed. That agrees with the header's statement that files not yet played stay unplayed at a stop. The lock on mu_ is scoped to one pass of the loop, so it is released before the next BeginWrite, and the rule that the database locks are asked without mu_ held still stands.

Take a log of job 7 in backup set "BS" and database "DB", with "1/2/f.al" as its path below the job's folder, and suppose the first copy fails because the disk is full. Today the error is printed, BS/DB/7/1/2/f.al does not exist under the index directory, and the path is in played_ anyway. With the retry, the first failure is printed, 500 ms of clock time pass, and the second try copies the file. Only then does the path enter played_.

If the same file fails every time, there are three tries and two pauses, so 1000 ms of clock time go by and three errors are printed. Play then returns before it touches played_ or commits_. A job whose commit file counts this log stays unplayed until the file is queued again and placed. If the failing file is the commit file itself, its counted logs are not registered either. Later files on the same thread wait while the tries run, which is the price of keeping the order, and a small fixed number of tries bounds it.

I do not sort errors into passing and permanent ones. A bad site configuration probably fails all three tries, but that costs only a second, whereas a list of errno values would be guesswork. To keep the loop readable, the directory lookup and the PlaceFile call move into a file-local function that does exactly what the inline code does now, including the choice between copying a file and writing its path. The playback delay is not repeated, since it is described as time spent per file.

A test can block the target by putting a regular file where the database folder should be. On a manual clock, it should check that JobPlayed stays false through the first failure, then remove the obstacle, advance 500 ms, and expect the file in place and JobPlayed true. A second case leaves the obstacle and expects false after both pauses. A third calls Stop during a pause and expects it to return without the clock advancing. A fourth should take a lock during a pause and expect one "playback-waits" and one "playback-resumes".

@@ -4,7 +4,8 @@
  * for deferred ones. Next moves the files of the job to be deferred to deferred_, and that thread
  * plays them only after a further lock on their database. mu_ guards the queues, the stop flag and
  * the results that JobPlayed reads; it is released while the control file is read and files are
- * copied.
+ * copied. A file that cannot be placed is tried again a few times, and its database may be locked
+ * between the tries; one that still fails does not count as played.
  */
 #include "index_playback.h"
 
@@ -36,6 +37,9 @@
 constexpr uint32_t kCountTag = Indexing::StreamFilesCount::kTag;
 // How often an idle or held thread looks at the control file again.
 constexpr auto kIdleLook = std::chrono::seconds(1);
+// How often a file is tried in all before it is given up, and the clock time between two tries.
+constexpr int kPlaceTries = 3;
+constexpr auto kPlacePause = std::chrono::milliseconds(500);
 
 // The path of file below its job's database folder ("<job>/<db>/"), or its
 // name; "" when a component could leave the folder.
@@ -119,6 +123,20 @@
   fs::rename(temp, target, ec);
   if (ec) return FXErrorUtil::ErrorErrNo(FX_HERE, ec.value(), "Failed to place [%s]", target.c_str());
   return CZuError::Success();
+}
+
+// Places record's file in its job's folder of the index directory; below is its path there.
+CZuError PlaceRecord(const PlaybackRecord& record, const std::string& below) {
+  std::string indexDir, cacheRoot;
+  CZuError err = I2::IndexDirManager::Instance()->GetIndexDir("", record.engineType, indexDir);
+  if (!err.IsError()) err = I2::IndexDirManager::Instance()->GetIndexCacheLocation(0, cacheRoot);
+  if (err.IsError()) return err;
+  // Only a regular file inside this machine's cache is copied; for others a small file holding
+  // the path and a newline is placed instead.
+  const bool local = Inside(record.filePath, cacheRoot) && fs::is_regular_file(record.filePath);
+  return PlaceFile(local ? record.filePath : "", record.filePath + "\n",
+                   indexDir + "/" + record.backupSet + "/" + record.dbName + "/" +
+                       std::to_string(record.jobId) + "/" + below);
 }
 
 }  // namespace
@@ -234,32 +252,32 @@
   // An ordinary file only needs the database unlocked. A deferred one that arrived after 2 grants
   // needs a third, and then waits for that lock to end.
   const int64_t minGrants = deferred ? pending.grantsAtArrival + 1 : 0;
-  // On false no writer was counted, so EndWrite must not follow. The callback notes that a wait
-  // took place, so that "playback-resumes" is recorded only after a "playback-waits".
-  if (!locks_.BeginWrite(key, minGrants, [&] {
-        waited = true;
-        simidx::RecordOps(client_, {"playback-waits", record.backupSet, record.dbName,
-                                    record.filePath});
-      }))
-    return;
-  std::string indexDir, cacheRoot;
-  CZuError err = I2::IndexDirManager::Instance()->GetIndexDir("", record.engineType, indexDir);
-  if (!err.IsError()) err = I2::IndexDirManager::Instance()->GetIndexCacheLocation(0, cacheRoot);
-  if (!err.IsError()) {
-    // Only a regular file inside this machine's cache is copied; for others a small file holding
-    // the path and a newline is placed instead.
-    const bool local = Inside(record.filePath, cacheRoot) && fs::is_regular_file(record.filePath);
-    err = PlaceFile(local ? record.filePath : "", record.filePath + "\n",
-                    indexDir + "/" + record.backupSet + "/" + record.dbName + "/" +
-                        std::to_string(record.jobId) + "/" + below);
-  }
-  // Reached after success and failure alike; a missing call would leave the writer counted and
-  // hold back later locks on the database.
-  locks_.EndWrite(key);
-  if (err.IsError()) std::fprintf(stderr, "%s\n", err.AsString().c_str());
-  if (waited)
-    simidx::RecordOps(client_, {"playback-resumes", record.backupSet, record.dbName,
-                                record.filePath});
+  for (int attempt = 1;; ++attempt) {
+    // On false no writer was counted, so EndWrite must not follow. The callback notes that a wait
+    // took place, so that "playback-resumes" is recorded only after a "playback-waits".
+    if (!locks_.BeginWrite(key, minGrants, [&] {
+          waited = true;
+          simidx::RecordOps(client_, {"playback-waits", record.backupSet, record.dbName,
+                                      record.filePath});
+        }))
+      return;
+    const CZuError err = PlaceRecord(record, below);
+    // Reached after success and failure alike; a missing call would leave the writer counted and
+    // hold back later locks on the database.
+    locks_.EndWrite(key);
+    if (err.IsError()) std::fprintf(stderr, "%s\n", err.AsString().c_str());
+    if (std::exchange(waited, false))
+      simidx::RecordOps(client_, {"playback-resumes", record.backupSet, record.dbName,
+                                  record.filePath});
+    if (!err.IsError()) break;
+    // Given up: the file stays out of played_, so a job that counts it stays unplayed.
+    if (attempt == kPlaceTries) return;
+    // A wait on cv_ rather than a sleep, so that Stop ends the pause.
+    std::unique_lock<std::mutex> lock(mu_);
+    if (runtime::GetClock().WaitUntil(lock, cv_, runtime::GetClock().Now() + kPlacePause,
+                                      [&] { return stop_; }))
+      return;
+  }
 
   std::vector<std::string> counted;
   // The commit file is read before mu_ is taken, again to keep disk work outside the lock.
@@ -267,6 +285,7 @@
   std::lock_guard<std::mutex> guard(mu_);
   // The path as received is stored, not the copy's, because CountedLogs builds its names beside
   // the received commit file and JobPlayed compares them as text.
+  // Only a file that was placed gets this far.
   played_.insert({record.engineType, record.filePath});
   if (record.fileType == kJobCommitFile)
     commits_[JobKey(record.engineType, record.jobId, record.backupSet, record.dbName)] = counted;
